The reconnect test leaves gaps. It lets the bus vanish and come back only once, so a window that binds the first return but misses the second would pass. It checks that turning Options > Reconnect Automatically back on is stored, but not that the window then binds a returning bus again. It also never opens a window with the option already stored as off. Please cover all three: a repeated loss and return, the option switched back on in the same window, and a window opened while the stored option is off. Existing checks must stay.

The first test goes through one cycle. It drops the bus, waits for the title to become `TerminalSession::kSelectPort`, starts the bus again, waits for a message that begins with "Reconnected to ", and then checks that a click on Status puts "i00" on the line. That proves the first reconnect. It says nothing about the state the window is in afterwards, and an operator with a loose USB plug depends on exactly that state.

The second loss is a different case from the first. Before the first loss the port was bound by the explicit bind in `BoundTerminal`; before the second it was bound by the reconnect itself. If the reconnect left its own state, its timer or the wanted port in a condition that only suits a fresh bind, the first cycle would succeed and the second would hang on "Terminal - Select COM Port!". Running the same steps twice in one window covers this, and a loop keeps the checks identical in both rounds. A separate test for the second cycle would have to repeat the whole first cycle as its setup.

The loop brings one trap. In the second round the status bar may still hold "Reconnected to " from the first, and the wait for that prefix would then succeed at once without any new reconnect. So after each loss I also require that the message no longer begins with that prefix. `TerminalSession` is documented to report a vanished device on the status bar, so the old text should be replaced. I use the retrying form of the check, because I do not want to rely on the title and the message changing in a particular order.

The option test has a similar gap at its end. It turns the option off, shows that the returning bus leaves the window unbound, turns the option on again and compares the stored value with 1. A program that wrote the 1 but left the window's reconnect stopped would satisfy that. The wanted behaviour is that the window binds a bus again, so the test has to bring one back and look at the title.

At that point the bus is already running, and the window may bind it as soon as the option is turned on or only at the next change of the port list. The header promises that a window binds the port it wants once it is there, but I would be guessing at the exact moment. I therefore drop the bus once more, wait for the unbound title and start the bus again. If the window had already bound it, the wait sees the loss; if it had not, the title is right from the start. Either way the next return must end in "Terminal - COM77" within 5000 ms, the same limit the first test gives the reconnect.

The third gap is in reading the setting. `init` removes the "Options" group, so every window in these tests starts from the default, which is on. The stored 0 is only ever read back by `StoredOption`, never by a newly opened window. I store 0 under "Options/Reconnect" before the main window exists, open a bound terminal, and expect the command to be unchecked and the stored value still to be 0. Then the bus goes and returns, and after the same 1000 ms wait the title must still be the unbound one. A window that ignored the stored value would show the command as checked and would bind COM77 during that wait.

With these cases the two titles are compared in many places, so I give each a small static helper, `BoundTitle` and `UnboundTitle`, next to `StoredOption`. They return the strings the checks compare today: "Terminal - COM%1" filled with `MappedBus::kPort`, which is 77, and `kSelectPort`. I keep the waiting macros in the test functions and do not move a whole lose-and-return cycle into a helper. A failed `QTRY_COMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a window in the wrong state.

As an example, take a window that binds the first return and misses the second. The present test ends after the first "i00" and passes. With two rounds, the second wait for "Reconnected to " runs out after 5000 ms and the test fails there. For a correct program both rounds end with the title "Terminal - COM77" and an "i00" among the bytes received after the click.

The cost is run time: one more cycle in each existing test, plus another full second of waiting in the new one. That second cannot be avoided, because the absence of a bind can only be shown by letting time pass. The comment at the top of the file should also mention the repeated return and the window opened later, since it describes what the tests cover. No program code is involved.

@@ -1,6 +1,7 @@
 // A window whose bus vanishes and comes back on the same link binds it again by itself,
 // woken by the main window's watch of the ports; Options > Reconnect Automatically is a checked
-// menu item kept in the settings. Runs offscreen, over a real pty.
+// menu item kept in the settings. The bus may go and return repeatedly, and a window opened later
+// follows the stored option. Runs offscreen, over a real pty.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +24,12 @@
         return QtSettings::Store().value(QStringLiteral("Options/Reconnect"), -1).toInt();
     }
 
+    // The window's title with the bus bound, and with no port.
+    static QString BoundTitle() {
+        return QStringLiteral("Terminal - COM%1").arg(MappedBus::kPort);
+    }
+    static QString UnboundTitle() { return QString::fromLatin1(TerminalSession::kSelectPort); }
+
 private slots:
     void init() {
         QtSettings::Store().remove(QStringLiteral("Ports"));
@@ -36,15 +43,21 @@
         CWexleyTermView* view = m_bus.BoundTerminal(frame);
         QVERIFY(view != nullptr);
         QTest::qWait(100);
-        m_bus.reset();
-        QTRY_COMPARE(view->windowTitle(), QString::fromLatin1(TerminalSession::kSelectPort));
-        m_bus.StartInTest();
-        QTRY_VERIFY_WITH_TIMEOUT(frame.MessageText().startsWith(QStringLiteral("Reconnected to ")),
-                                 5000);
-        QCOMPARE(view->windowTitle(), QStringLiteral("Terminal - COM%1").arg(MappedBus::kPort));
-        const std::size_t before = m_bus->Received().size();
-        view->StatusButton().click();
-        QTRY_VERIFY(m_bus->Received().substr(before).find("i00") != std::string::npos);
+        const QString reconnected = QString::fromLatin1(TerminalSession::kReconnected);
+        // Twice: the second loss hits a port that the reconnect bound, not the operator.
+        for (int round = 0; round < 2; ++round) {
+            m_bus.reset();
+            QTRY_COMPARE(view->windowTitle(), UnboundTitle());
+            // The last round's message must not pass for this round's.
+            QTRY_VERIFY(!frame.MessageText().startsWith(reconnected));
+            m_bus.StartInTest();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                frame.MessageText().startsWith(QStringLiteral("Reconnected to ")), 5000);
+            QCOMPARE(view->windowTitle(), BoundTitle());
+            const std::size_t before = m_bus->Received().size();
+            view->StatusButton().click();
+            QTRY_VERIFY(m_bus->Received().substr(before).find("i00") != std::string::npos);
+        }
     }
 
     void TheOptionIsACheckedMenuItemKeptInTheSettings() {
@@ -60,13 +73,33 @@
 
         // Off: the bus's return leaves the window unbound.
         m_bus.reset();
-        QTRY_COMPARE(view->windowTitle(), QString::fromLatin1(TerminalSession::kSelectPort));
+        QTRY_COMPARE(view->windowTitle(), UnboundTitle());
         m_bus.StartInTest();
         QTest::qWait(1000);
-        QCOMPARE(view->windowTitle(), QString::fromLatin1(TerminalSession::kSelectPort));
+        QCOMPARE(view->windowTitle(), UnboundTitle());
 
         QVERIFY(frame.RunCommand(ids::kReconnect));
         QCOMPARE(StoredOption(), 1);
+
+        // On again: the same window binds the bus's next return.
+        m_bus.reset();
+        QTRY_COMPARE(view->windowTitle(), UnboundTitle());
+        m_bus.StartInTest();
+        QTRY_COMPARE_WITH_TIMEOUT(view->windowTitle(), BoundTitle(), 5000);
+    }
+
+    void TheStoredOptionHoldsForAWindowOpenedLater() {
+        QtSettings::Store().setValue(QStringLiteral("Options/Reconnect"), 0);
+        CMainFrame frame;
+        CWexleyTermView* view = m_bus.BoundTerminal(frame);
+        QVERIFY(view != nullptr);
+        QVERIFY(!view->IsCommandChecked(ids::kReconnect));
+        QCOMPARE(StoredOption(), 0);
+        m_bus.reset();
+        QTRY_COMPARE(view->windowTitle(), UnboundTitle());
+        m_bus.StartInTest();
+        QTest::qWait(1000);
+        QCOMPARE(view->windowTitle(), UnboundTitle());
     }
 };
 
